When an install of the spindle's files fails and its roll-back also fails at some step, the user only learns why the install failed. The names of the files that could not be undone are collected and then dropped, and an error while putting the manifest back is ignored. The user therefore believes the game is as it was. The failure message should also name the files whose undo failed, say which originals lie in the backup folder, say when the manifest could not be updated, and give the next step. A clean roll-back keeps today's message.

When `run()` returns an error, the lambda in `install_spindle_files` calls `install.roll_back()` and then returns the same `manifest` with its error unchanged. `roll_back()` returns `void`, so whatever it finds out during the undo ends with the function. The caller gets one message, which explains why the install failed but says nothing about the state the game folder is in afterwards.

The information already exists. `roll_back()` calls `undo_written_file` for each item of `written_`, last first, and pushes `it->rel` into `kept` when the call reports failure. `kept` goes to `manifest_after_roll_back`, so that the manifest keeps those entries, and nowhere else. The comment in the class says that such a failure means an original that cannot go back or a file that cannot be removed. Those are two situations a user has to know about, because files of a failed install are then still in the game.

The manifest has the same problem. Both `write_install_manifest(*manifest, root_, ops_)` and `ops_.remove_file(manifest_path(root_))` have their results cast to `void`. If the write fails after an earlier save of this run succeeded, the file on disk still lists what the run meant to write, although the files themselves may have been undone. The class comment promises that what stands in the game is always what the manifest describes, and in this case that promise is broken silently.

I want `roll_back()` to return what it could not do, and the failure message to include it. A small struct, `RollBackLeft`, holds three things: the files whose undo failed, those among them whose original lies in the backup folder, and the reason the manifest could not be updated. A free function, `failure_after_roll_back`, takes the message of the failed run and this struct and builds the full text. If nothing is left over, it returns the message untouched, so an ordinary failed install reads as it does today.

An alternative is to write the leftovers to a diagnostic line or to a separate field of the result. `InstallFailure` is an optional string declared in the header, and both the command line and the window work with install failures as text. Extending the text reaches both of them without changing any signature, whereas a new field would have to be declared in the header and picked up by every caller. The text is also what the user reads at the moment the decision about the next step is made.

The wording has to be careful, because `undo_written_file` only says whether it succeeded. I cannot claim that the tool's file stands at the target, since a failure may concern another part of the undo. The sentence therefore says that the undo failed at a number of files and names them. It also says that the install manifest still lists them. That follows from passing `kept` on, and it holds too when the manifest update fails, because the last successful save was made while these entries were listed.

For the originals I need to know whether a backup is really there before I tell the user to look after it. `run()` already asks this question when it drops digests of originals: the entry exists, its origin is `FileOrigin::replaced`, its path is acceptable, and a file of that name lies in the backup folder. I move this condition into `backup_keeps_original` and use it in both places. In `run()` the predicate becomes its negation, which drops exactly the same digests as before, so the two places cannot drift apart.

The manifest needs one more distinction. `save()` sets `manifest_written_` before it writes, so the flag means that a write was attempted, not that it succeeded. Suppose the disk is full and the first save fails while an older manifest is present. The roll-back then probably fails to write as well, yet the file on disk is still the older manifest, which is correct. Reporting this would be a false alarm. I add `manifest_saved_`, which is set only after a successful write, and I report a failed manifest write only when it is true. The roll-back still attempts the write under the same condition as today.

The removal branch has a similar trap. With no earlier manifest, a first save that fails leaves no file at all, and `remove_file` may then return an error for a path that does not exist. I therefore report the error only when `platform::entry_exists` says that something still stands there. In that case the reason is worded through `describe_io_error`, as other failed operations in this class are.

Take a run that replaced the original `System\d3d9.dll` and then fails with some message M, and suppose the undo of that file fails while its backup exists. Today `kept` contains `System\d3d9.dll` and the caller receives just M. With the new code `files` and `originals` both contain that path. The caller receives M, followed by a sentence that the undo failed at 1 file(s) with the path, a sentence that the original of that path lies in `System\BriscaSpindle\backup`, and the advice to run `--install` again or `--uninstall`.

Now take the same run with an undo that succeeds and a manifest that is written back. `files` and `manifest` are both empty, so `failure_after_roll_back` returns M as it came in. If only the manifest write fails after a successful save, `files` is empty but `manifest` holds the error. The caller then gets M, the sentence about the manifest with its reason, and the same advice, but no sentence about files.

The exception path needs some thought. At present `run()` and `roll_back()` both sit inside the `try`, so an exception from either leads to the roll-back in the `catch`. Building the longer message allocates memory, and if that threw inside the `try`, a finished roll-back would be done a second time. I keep the two calls where they are, move their results into variables declared before the `try`, and build the message after it. In the `catch` the result of `roll_back()` is deliberately ignored, because the rethrown exception carries no text that I could extend.

The order of the work in `roll_back()` stays the same: files first, then the manifest, then the empty folders. The condition on `undoing_stale_` also stays, so once the undo of stale entries has begun, the manifest is left as last written and no manifest reason is reported. The comment above `roll_back()` has to change, because it should describe the return value and no longer promise that the manifest always matches. One thing still has to be checked: whether the window shortens system error texts only at the very end of a message, since more sentences can now follow them.

Tests should use a `FileOps` that starts to fail at a chosen operation. One case lets the undo of a replaced file fail and expects the path, the backup folder and the advice in the error, with the entry still in the manifest. A second lets only the manifest write of the roll-back fail after a successful save. A third makes every manifest write fail from the start over an existing manifest and expects no sentence about the manifest. A last one pins down that a clean roll-back gives exactly the message of the failed step.

@@ -47,6 +47,50 @@
   return manifest && find_file_entry(*manifest, path) != nullptr;
 }
 
+// Whether the entry at `path` replaced an original whose copy lies in the backup folder.
+bool backup_keeps_original(const std::filesystem::path& root, const InstallManifest& manifest, std::string_view path) {
+  const ManifestFile* entry = find_file_entry(manifest, path);
+  if (!entry || entry->origin != FileOrigin::replaced) return false;
+  const auto file = manifest_entry_path(root, entry->path);
+  return file && platform::is_file(backup_folder(root) / file->filename());
+}
+
+// What the roll-back of a failed install could not do.
+struct RollBackLeft {
+  std::vector<std::string> files;      // the files whose undo failed, as the manifest names them
+  std::vector<std::string> originals;  // those of them whose original lies in the backup folder
+  std::string manifest;                // why the manifest could not be updated; empty when nothing is to be said
+};
+
+// The message of a failed install, with what its roll-back left and the next step; `failure` as it
+// is when the roll-back left nothing.
+std::string failure_after_roll_back(std::string failure, const RollBackLeft& left) {
+  if (left.files.empty() && left.manifest.empty()) return failure;
+  std::vector<std::string> sentences;
+  sentences.push_back(std::move(failure));
+  if (!left.files.empty()) {
+    sentences.push_back(fmt::format(
+        "What the install had done until then could not all be undone: the undo failed at {} file(s), which the "
+        "install manifest still lists: {}.",
+        left.files.size(), fmt::join(left.files, ", ")));
+  }
+  if (!left.originals.empty()) {
+    sentences.push_back(fmt::format(
+        "The original(s) of {} lie in System\\BriscaSpindle\\backup: leave that folder as it is until --uninstall "
+        "has put them back.",
+        fmt::join(left.originals, ", ")));
+  }
+  if (!left.manifest.empty()) {
+    sentences.push_back(fmt::format(
+        "The install manifest could not be updated after the undo and still lists what this install meant to "
+        "write: {}",
+        left.manifest));
+  }
+  sentences.push_back(
+      "Once the cause is gone, run --install again to finish the install, or --uninstall to take the spindle out.");
+  return fmt::format("{}", fmt::join(sentences, " "));
+}
+
 // One install of the spindle's files into a located game: the new manifest it builds, what it
 // changed so far, and the roll-back of those changes.
 class SpindleInstall {
@@ -86,8 +130,9 @@
   // the undo of stale entries had begun, which leaves it as last written) and removes the
   // folders this run created when they are empty. A step of the undo that fails (the original
   // cannot go back, a file cannot be removed) keeps that file's entry of this run in the
-  // manifest, so that what stands in the game is always what the manifest describes.
-  void roll_back();
+  // manifest, so that the manifest describes what stands in the game. Gives the files whose undo
+  // failed and why the manifest could not be updated, for the message of the failed install.
+  RollBackLeft roll_back();
 
  private:
   struct Payload {
@@ -129,7 +174,8 @@
   std::vector<std::string> spindle_digests_;
   std::vector<std::string> created_;
   std::vector<WrittenFile> written_;
-  bool manifest_written_ = false;
+  bool manifest_written_ = false;  // a write was tried
+  bool manifest_saved_ = false;    // a write succeeded: the manifest on the disk is one of this run
   bool undoing_stale_ = false;
 };
 
@@ -147,7 +193,9 @@
     if (std::ranges::find(next_.dirs, dir) == next_.dirs.end()) next_.dirs.push_back(dir);
   }
   manifest_written_ = true;
-  return write_install_manifest(next_, root_, ops_);
+  auto saved = write_install_manifest(next_, root_, ops_);
+  if (saved) manifest_saved_ = true;
+  return saved;
 }
 
 std::expected<SpindleInstall::Placing, std::string> SpindleInstall::plan_place(const Payload& payload,
@@ -338,10 +386,7 @@
 
   // Done: the digests of originals stay for as long as their backups do.
   std::erase_if(next_.originals, [&](const OriginalDigest& original) {
-    const ManifestFile* entry = find_file_entry(next_, original.path);
-    if (!entry || entry->origin != FileOrigin::replaced) return true;
-    const auto file = manifest_entry_path(root_, entry->path);
-    return !file || !platform::is_file(backup_folder(root_) / file->filename());
+    return !backup_keeps_original(root_, next_, original.path);
   });
   std::erase_if(next_.original_looks, [&](const OriginalLook& original) { return !original_digest(next_, original.path); });
   // The program an original came from stays while its entry does: where the backup is lost, it is
@@ -362,19 +407,30 @@
   return next_;
 }
 
-void SpindleInstall::roll_back() {
-  std::vector<std::string> kept;
+RollBackLeft SpindleInstall::roll_back() {
+  RollBackLeft left;
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-    if (!undo_written_file(*it, next_, old_, ops_)) kept.push_back(it->rel);
+    if (undo_written_file(*it, next_, old_, ops_)) continue;
+    left.files.push_back(it->rel);
+    if (backup_keeps_original(root_, next_, it->rel)) left.originals.push_back(it->rel);
   }
   if (manifest_written_ && !undoing_stale_) {
-    if (const auto manifest = manifest_after_roll_back(root_, old_, next_, created_, kept)) {
-      (void)write_install_manifest(*manifest, root_, ops_);
+    if (const auto manifest = manifest_after_roll_back(root_, old_, next_, created_, left.files)) {
+      // Where no write of this run succeeded, the manifest on the disk is still the earlier one:
+      // there is nothing to tell.
+      const auto put_back = write_install_manifest(*manifest, root_, ops_);
+      if (!put_back && manifest_saved_) left.manifest = put_back.error();
     } else {
-      (void)ops_.remove_file(manifest_path(root_));
+      // A manifest that was never written cannot be removed: only one that stays is told.
+      const std::filesystem::path path = manifest_path(root_);
+      const std::error_code ec = ops_.remove_file(path);
+      if (ec && platform::entry_exists(path)) {
+        left.manifest = describe_io_error("The file could not be removed:", path, ec);
+      }
     }
   }
   remove_empty_dirs(root_, created_, ops_);
+  return left;
 }
 
 }  // namespace
@@ -660,16 +716,20 @@
                                                                      std::span<const SpindleFile> files,
                                                                      FileOps& given_ops) {
   return with_install<InstallManifest>(game_path, files, given_ops, [](SpindleInstall& install) {
+    std::expected<InstallManifest, std::string> manifest;
+    RollBackLeft left;
     try {
-      auto manifest = install.run();
-      if (!manifest) install.roll_back();
-      return manifest;
+      manifest = install.run();
+      if (!manifest) left = install.roll_back();
     } catch (...) {
       // Out of memory or any other surprise: the game goes back to how it was, then the caller
       // learns of it.
-      install.roll_back();
+      (void)install.roll_back();
       throw;
     }
+    // Worded after the roll-back is done with, so that a failure here never starts it again.
+    if (!manifest) manifest.error() = failure_after_roll_back(std::move(manifest.error()), left);
+    return manifest;
   });
 }
 
